The session tests say too little about what counts towards a workout's totals. Drop sets, AMRAP and back-off sets should count like working sets, and the warm-up should not, yet no test logs those three kinds. A reopened session is checked for its set rows but not for its totals, and a saved cardio effort is not checked against the session's set count and volume. Please cover these cases, including the totals on both the session page and the summary, so that a wrong counting rule is caught before users see wrong numbers.

The rule for the totals lives in the workout repository. A set counts when it is completed and not a warm-up, and the volume is load times reps over those sets, with a missing load or reps counting as 0. The logger offers five kinds: warm-up, working, drop set, AMRAP and back-off. A test that only tells working sets from warm-ups cannot separate "everything except the warm-up" from "only SetKind::working". Both rules give the same totals until one of the other three kinds is logged.

Two existing tests stop just short of the totals. The one that opens a session in a second scope checks that the rows read 80 kg for 5 reps and 80 kg for 4 reps, and then destroys the window. A header that stayed empty or stale after a restart would pass. The cardio test checks that load and reps are stored as nullopt, but not what such a set does to the session as a whole.

For the kinds, I log one set of each entry in setKindChoices() through SessionActions, every one at 50 kg for 2 reps. Each set is then worth 100 kg, so the expected totals are 4 sets and 400 kg. A rule that took only SetKind::working would show 1 and 100 kg, and one that forgot to leave out the warm-up would show 5 and 500 kg. Equal loads make the count and the volume point at the same mistake, and staying below 1000 kg keeps any digit grouping out of the expected text.

I could click the kind chips instead of calling logSet, but that would mix two questions: whether the logger passes on the chosen kind, and whether the totals treat the kind correctly. It would also rest on the object names of chips for the other kinds, which I would have to infer. Calling the action object keeps this case about the counting rule. The test still compares each stored setKind with setKindOf for the choice, so a kind lost on the way to the database fails there and not as a puzzling total.

The totals have to be right on two pages, because the summary takes over after Finish. Their labels follow one naming pattern, sessionSets and sessionVolume on one page and summarySets and summaryVolume on the other, so a single fixture helper that takes the prefix serves both. It waits until both texts are right, since a page may first appear before its data has arrived. It looks the labels up again on every poll, so it does not hold a pointer across a rebuild. On a timeout it prints both texts, because a bare false would not say which total was wrong.

In the restart test the two rows give 80 times 5 plus 80 times 4, so the reopened page has to show 2 sets and 720 kg. The check must come before window_.reset(), while the page still exists. Today that test ends after the second row and says nothing about either number.

The cardio effort is the opposite edge: 1650 seconds and 5000 metres with neither load nor reps. By the repository's rule it is one working set with a volume of 0. I check this on the stored SessionDetail through completedSets() and totalVolumeKg(), not on the page, because I would have to guess how the page writes a volume of zero. What matters here is that the effort is counted and that the missing values add nothing.

Nothing in the program has to change, since these expectations follow from the rule as it is declared. The new test also checks that the first row carries the warm-up mark, so the one set left out of the totals is visibly the right one. If a sixth kind is ever offered, the fixed numbers 4 and 400 kg will stop matching or will need confirming, and I find that useful: whoever adds it has to decide whether it counts.

@@ -171,6 +171,14 @@
         return found;
     }
 
+    // Waits until a page shows both totals. `page` is the start of its label names: "session" or "summary".
+    void expectTotals(QWidget* root, const QString& page, const QString& sets, const QString& volume) {
+        // Looks the label up at each call, because a rebuild may have replaced it.
+        auto shown = [&](const char* total) { return byName<QLabel>(root, page + QLatin1String(total))->text(); };
+        EXPECT_TRUE(waitUntil([&] { return shown("Sets") == sets && shown("Volume") == volume; }))
+            << "shown: " << shown("Sets").toStdString() << " sets, " << shown("Volume").toStdString();
+    }
+
     // Types the set into the block's fields and presses Enter in the last one, once the set before is written.
     void logWithEnter(ExerciseBlock* b, const QString& load, const QString& reps) {
         ASSERT_TRUE(waitUntil([&] { return byName<TvlButton>(b, QStringLiteral("exerciseLog"))->isEnabled(); }));
@@ -318,6 +326,32 @@
     // ratio reads as 100 and 50 here instead of 67 and 33.
     EXPECT_EQ(byName<BodyMap>(summary, QStringLiteral("bodyMap"))->accessibleName(),
               QStringLiteral("Body map, front view. Most worked: Chest 100 per cent, Arms 50 per cent."));
+}
+
+// Logs one set of each kind the logger offers, all 50 kg for 2 reps, so every set that counts adds
+// one set and 100 kg. Only the warm-up is left out, on the page and on the summary alike.
+TEST_F(SessionScreenTest, EverySetKindExceptTheWarmUpCountsTowardsTheTotals) {
+    createProfile();
+    const QString bench = insertExercise();
+    const QString session = startSession();
+    const QString entry = await(actions().addExercise(session, bench)).uuid;
+    const QList<SetKindChoice>& kinds = setKindChoices();
+    for (SetKindChoice kind : kinds) await(actions().logSet(entry, kind, 50.0, 2));
+    const QList<SetLog> sets = setsOf(entry);
+    ASSERT_EQ(sets.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) EXPECT_EQ(sets.at(i).setKind, setKindOf(kinds.at(i))) << "set " << i + 1;
+
+    SessionScreen* screen = open(session);
+    ExerciseBlock* b = block(screen);
+    ASSERT_TRUE(b);
+    // The warm-up is the first kind offered and so the first set.
+    EXPECT_TRUE(byName(setRow(b, 1), QStringLiteral("setWarmUp"))->isVisible());
+    expectTotals(screen, QStringLiteral("session"), QStringLiteral("4"), QStringLiteral("400 kg"));
+
+    click(byName<TvlButton>(screen, QStringLiteral("sessionFinish")));
+    auto* summary = waitFor<SessionSummaryScreen>(QStringLiteral("sessionSummaryScreen"));
+    ASSERT_TRUE(summary);
+    expectTotals(summary, QStringLiteral("summary"), QStringLiteral("4"), QStringLiteral("400 kg"));
 }
 
 // Each case breaks one rule of the set fields: no reps, no weight, reps above 1000 and weight
@@ -581,6 +615,8 @@
               QStringLiteral("80 kg \u00d7 5 reps"));
     EXPECT_EQ(byName<QLabel>(setRow(b, 2), QStringLiteral("setValues"))->text(),
               QStringLiteral("80 kg \u00d7 4 reps"));
+    // The totals come back with the rows: 80 times 5 and 80 times 4 make 720.
+    expectTotals(screen, QStringLiteral("session"), QStringLiteral("2"), QStringLiteral("720 kg"));
     // The page uses the local scope, which is destroyed when this test body ends, before TearDown
     // runs. The window therefore has to be destroyed here.
     window_.reset();
@@ -655,6 +691,11 @@
     EXPECT_EQ(set.distanceMetres, 5000.0);
     EXPECT_EQ(set.loadKg, std::nullopt);
     EXPECT_EQ(set.reps, std::nullopt);
+    // The effort counts as a set of the session, but without load and reps it adds no volume.
+    const std::optional<SessionDetail> stored = detailOf(session);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->completedSets(), 1);
+    EXPECT_EQ(stored->totalVolumeKg(), 0.0);
     EXPECT_TRUE(waitUntil([&] { return stack_->top() == screen; })) << "saving closes the page";
     EXPECT_TRUE(scope().read(restTimerProvider).idle()) << "a saved effort starts no rest";
 }
